The tests that start termdemo through a shell with /dev/tty redirections would still pass if a redirection never took effect, because the session looks the same either way. Each of these cases should confirm which standard descriptors really name /dev/tty. Coverage should also extend to error output, to input and output together, to all three descriptors, and to input opened for reading and writing. With output closed, the runtime error report should be expected on an error output named /dev/tty. A closed error output should still be closed after a line has been read.

The parameterised cases pair a name with a redirection string and run an editing session. At the end of that session they check that the terminal is raw, send Enter, wait for the second menu, end the program with "0" and compare the terminal settings. Nothing in those closing steps looks at the program's descriptors. The pseudo-terminal is also the controlling terminal, so a program whose standard input is the pseudo-terminal itself draws the same screen as one whose input was opened as /dev/tty. The case named InputFromDevTty therefore does not prove what its name says.

Take the string "</dev/tty" as an example. If a slip turned it into an empty string, the program would start with its three descriptors inherited from the session, the menu would appear twice, and those closing checks would pass. Under the new lines the program's descriptors that name /dev/tty come back as an empty vector, the case expects the vector holding 0, and the comparison fails. With the string intact, descriptor 0 reads as /dev/tty, the other two read as the pseudo-terminal's own path, and both sides of the comparison hold just 0.

The means for this is already at hand. descriptor_target returns what /proc shows for a descriptor, and Linux keeps the path used at open time in that link, so a descriptor opened through /dev/tty shows that name and not the pts device behind it. I build named_dev_tty on top of it. It walks from STDIN_FILENO to STDERR_FILENO and collects the numbers whose target is exactly "/dev/tty". Since the walk goes upwards, the expected list in each case has to be in ascending order, and the comment on the new by_name member says so.

I considered having the test derive the expectation from the redirection string. That would mean a small shell parser in the test, and "2>&1" already shows why it is a poor idea: descriptor 2 then names /dev/tty without the name standing next to its number. Writing the expected descriptors beside the string is shorter, and a reader can check the pair at a glance. I also considered checking just the descriptors listed in a case. Comparing the whole list is stricter, because it also catches a descriptor that names /dev/tty when it should not.

A mismatch between two short vectors says little about the cause, so the comparison prints describe_descriptors as well. It lists the target of each of the three descriptors and writes "closed" where the target is empty. A failure then shows whether the descriptor is the pseudo-terminal, some other file or not open at all.

The check belongs after the second menu and before the program is told to end. At that point the program has certainly replaced the shell, it has read a complete line, and it is still alive, so its /proc entries exist. After expect_ends_with_0 there would be nothing left to read. One check at this late point is enough, because a descriptor that names /dev/tty there shows both that the redirection was applied and that the program has not put something else in its place.

With the list in place, more cases cost one line each. Error output alone on /dev/tty expects 2. Input and output together expect 0 and 1, which is worth having because the two sides then agree on a name that is not the pts path, whereas the present pair always leaves one side on the other name. All three, written "</dev/tty >/dev/tty 2>&1", expect 0, 1 and 2. The "<>/dev/tty" case opens input for reading and writing, as a terminal normally is, while "</dev/tty" gives a descriptor that is only readable. These run the same session as the existing cases, and I expect the program to treat them alike, since each mixes names and access modes that it probably meets already.

The session that ends by waiting for its second menu and typing "0" is the one for a closed error output. Its last steps do not look at descriptor 2 again. A program that opens something for itself while reading a line could take the free number at just that stage, so I look at descriptor 2 once more after the second menu and expect an empty target. An earlier look at the first menu is probably there already, but it cannot cover what happens during the read.

The report of runtime error 101 deserves a case of its own. When standard output is closed, the program should end with status 101 and write its report to standard error. With standard error opened as /dev/tty the report still has to arrive on the pseudo-terminal, so the test looks for "Runtime error 101 at $" in the session's output, expects zero menus and checks that the settings are restored. I cannot use named_dev_tty here, because the program ends at once.

The order within that redirection string matters a little. I write "2>/dev/tty >&-", so that /dev/tty is opened while descriptor 1 is still in use. With the order reversed, the open could land on the number just freed, and the test would then depend on how the shell moves it.

The opening comment speaks of one side named /dev/tty, which stops being true once both sides and error output can carry that name, so its wording has to follow. The names of the two existing cases stay as they are, so any filter that selects them keeps working. TtyCase sits in this test's own code and the two existing values gain their expected descriptors, so the added member should affect nothing else.

@@ -1,5 +1,5 @@
 // termdemo started as a shell starts it with redirections: a standard descriptor closed,
-// or one side named /dev/tty. The shell's redirections are applied, then it runs the
+// or some of them named /dev/tty. The shell's redirections are applied, then it runs the
 // program in its place, on the pseudo-terminal that is the session's controlling one.
 #include <unistd.h>
 
@@ -26,6 +26,26 @@
   const ssize_t n = readlink(link.c_str(), target, sizeof target);
   if (n < 0) return errno == ENOENT ? "" : "unreadable";
   return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The standard descriptors of the program that were opened by the name /dev/tty, in
+// ascending order: /proc shows that name, not the pseudo-terminal's own.
+std::vector<int> named_dev_tty(pid_t pid) {
+  std::vector<int> found;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (descriptor_target(pid, fd) == "/dev/tty") found.push_back(fd);
+  }
+  return found;
+}
+
+// What each standard descriptor of the program names, for a failure message.
+std::string describe_descriptors(pid_t pid) {
+  std::string text;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const std::string target = descriptor_target(pid, fd);
+    text += std::to_string(fd) + " -> " + (target.empty() ? "closed" : target) + "\n";
+  }
+  return text;
 }
 
 TEST(ShellDescriptors, ClosedInputIsTheEndOfInputAfterOneMenu) {
@@ -57,12 +77,27 @@
   ASSERT_TRUE(pty.wait_for("the echo", [&] { return pty.row_text(kPromptRow) == "ab"; }));
   pty.send("\r");
   ASSERT_TRUE(wait_for_menu(pty, 2));
+  // Nor has reading a line put anything there.
+  EXPECT_EQ(descriptor_target(pty.pid(), 2), "") << describe_descriptors(pty.pid());
   expect_ends_with_0(pty);
+}
+
+// The report of a closed standard output reaches the terminal under its other name too.
+// /dev/tty is opened first, while the number of standard output is still taken.
+TEST(ShellDescriptors, ClosedOutputIsReportedOnErrorOutputNamedDevTty) {
+  PtySession pty(under_shell("2>/dev/tty >&-"));
+  expect_exit(pty, "exit status 101");
+  EXPECT_NE(pty.output().find("Runtime error 101 at $"), std::string::npos)
+      << escaped(pty.output());
+  EXPECT_EQ(menus_drawn(pty), 0u);
+  EXPECT_TRUE(settings_as_before(pty));
 }
 
 struct TtyCase {
   const char* name;
   const char* redirections;
+  // The standard descriptors that name /dev/tty after them, in ascending order.
+  std::vector<int> by_name;
 };
 
 void PrintTo(const TtyCase& c, std::ostream* out) {
@@ -90,13 +125,21 @@
   EXPECT_TRUE(is_raw(pty.settings_now())) << describe_settings(pty.settings_now());
   pty.send("\r");
   ASSERT_TRUE(wait_for_menu(pty, 2));
+  // The session looks the same without the redirections, so see that the program has them.
+  EXPECT_EQ(named_dev_tty(pty.pid()), GetParam().by_name) << describe_descriptors(pty.pid());
   expect_ends_with_0(pty);
   EXPECT_TRUE(settings_as_before(pty));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShellDescriptors, ControllingTerminalByName,
-                         testing::Values(TtyCase{"InputFromDevTty", "</dev/tty"},
-                                         TtyCase{"OutputToDevTty", ">/dev/tty"}),
+                         testing::Values(
+                             TtyCase{"InputFromDevTty", "</dev/tty", {0}},
+                             TtyCase{"OutputToDevTty", ">/dev/tty", {1}},
+                             TtyCase{"ErrorOutputToDevTty", "2>/dev/tty", {2}},
+                             TtyCase{"BothSidesDevTty", "</dev/tty >/dev/tty", {0, 1}},
+                             TtyCase{"AllThreeDevTty", "</dev/tty >/dev/tty 2>&1", {0, 1, 2}},
+                             // Opened for reading and writing, as a terminal usually is.
+                             TtyCase{"InputReadWriteDevTty", "<>/dev/tty", {0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
